The memory report written by AddMemory treats the system's page cache as used memory. On a machine that has been reading files, available memory therefore looks almost exhausted and the load close to full. These figures should reflect what programs can really still obtain, so that a log does not suggest a memory shortage that isn't there.

AddMemory takes its physical memory figures from sysinfo and computes availRam as freeram plus bufferram. bufferram covers block device buffers, but not the page cache, which Linux fills with file contents and mostly gives back when a program asks for memory. All reclaimable cache therefore counts as used. The error spreads, because availRam also feeds the memory load and the last figure, Available Memory, which adds free swap to it.

The struct sysinfo has no field for the page cache, so other arithmetic on the same call cannot repair this. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, which leaves out the part of the cache that cannot be reclaimed. I prefer that to adding up the Cached line myself, since Cached also includes shared memory that cannot simply be dropped. The code already reads /proc/self/statm through an ifstream for the address space, so a small reader beside it fits. Each meminfo line starts with a key and a number, and the kB there means 1024 bytes.

Take 16 GiB of RAM with 1 GiB free, no buffers, 2 GiB of free swap and a MemAvailable of 12 GiB. At present availRam is 1 GiB, the load is 15 * 100 / 16, which gives 93, and Available Memory is computed from 3 GiB. With the kernel's estimate availRam is 12 GiB, the load is 25, and Available Memory is computed from 14 GiB. The total figures stay as they are.

Old kernels lack MemAvailable, and /proc may be unreadable; in both cases the sysinfo sum remains the answer. The two sources can also disagree, for example in a container that presents its own meminfo. I therefore cap the value at totalRam, because otherwise the unsigned subtraction in the load would wrap around. The record texts and their order do not change, so nothing is needed in the translations. A test should avoid exact figures, which move between two readings, and check instead that the load lies between 0 and 100 and that available physical memory does not exceed the total.

@@ -303,6 +303,21 @@
 
 namespace {
 
+// The memory programs can still get without swapping, reclaimable page cache included, as the
+// kernel estimates it; `fallback` when the kernel does not tell.
+std::uint64_t AvailableRam(std::uint64_t fallback)
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key, rest;
+    std::uint64_t kib = 0;
+    while (meminfo >> key >> kib) {
+        if (key == "MemAvailable:")
+            return kib * 1024;
+        std::getline(meminfo, rest); // the unit, which some lines lack
+    }
+    return fallback;
+}
+
 // The process's address space and how much of it is not yet mapped.
 void AddressSpace(std::uint64_t& total, std::uint64_t& available)
 {
@@ -327,7 +342,9 @@
         return;
     const std::uint64_t unit = si.mem_unit != 0 ? si.mem_unit : 1;
     const std::uint64_t totalRam = si.totalram * unit;
-    const std::uint64_t availRam = (si.freeram + si.bufferram) * unit;
+    // sysinfo does not count the page cache. Capped, since the two sources may disagree.
+    const std::uint64_t availRam
+        = std::min(totalRam, AvailableRam((si.freeram + si.bufferram) * unit));
     const std::uint64_t totalSwap = si.totalswap * unit;
     const std::uint64_t availSwap = si.freeswap * unit;
     const std::uint64_t load = totalRam != 0 ? (totalRam - availRam) * 100 / totalRam : 0;
